A parameter's context menu always opens with nothing highlighted, and a long option list can open with the current choice scrolled out of sight. Open the menu with the current option highlighted and in view, so users see where they stand and can step to its neighbours by keyboard.

showParameterMenu passes showMenuAsync a juce::PopupMenu::Options that carries only the target component. JUCE therefore knows where to place the menu, but not which item matters, so it highlights nothing and has no reason to scroll. The current option is probably ticked by addOptionItems, but a tick does not help when the list is taller than the screen and the ticked row lies outside the visible part. The arrow keys also have no starting point at the current choice.

JUCE already has settings for both needs: withItemThatMustBeVisible brings an item into view, and withInitiallySelectedItem highlights it. Both take an item id, so I need the id that the current option has in this menu. createParameterMenu calls addOptionItems with baseId 0, and that function returns baseId + 1 + options.size(), so the option at index i has id i + 1. I could have createParameterMenu hand the id back, but other code calls it for the menu alone, so its signature should stay. A small static function beside it can work out the id from getCurrentOption and getOptions, and it keeps the numbering rule next to the call it depends on.

Take 40 options with the value matching the one at index 30. At present the options object names no item, and the menu can open with that row out of sight. With the new lines currentId is 31, so the row with id 31 is scrolled into view and highlighted. If the value matches no option, getCurrentOption returns null, indexOf gives -1 and the id is 0. JUCE treats 0 as no item for both settings, so such a menu opens as it does today. The same holds for a parameter without options.

Pressing Return straight after opening now picks the current option again. That sets the value the parameter already has, so it should leave no undo step, though an option with its own handler will probably have that handler run. JUCE may also shift a menu near the screen edge to keep the item visible, which is worth a look by hand. Item ids and result handling stay as they are, so tests that pass results directly are unaffected. A useful test pins down that the ticked item of createParameterMenu has an id equal to the current option's index plus one, because the new lookup relies on that.

@@ -21,6 +21,14 @@
         menu.addItem (std::move (item));
     }
     return baseId + 1 + options.size();
+}
+
+// The id of the current option's item in createParameterMenu, which adds the options with baseId 0;
+// 0, the id of no item, when the value matches no option.
+static int getCurrentOptionItemId (const Parameter& parameter)
+{
+    auto* current = parameter.getCurrentOption();
+    return parameter.getOptions().indexOf (current) + 1;
 }
 
 juce::PopupMenu Parameter::createParameterMenu (ParameterSlider& slider)
@@ -71,7 +79,15 @@
     juce::Component::SafePointer<ParameterSlider> safeSlider (slider);
     juce::WeakReference<Parameter> self (this);
 
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (slider),
+    // The current choice starts highlighted and in view, so that a long list does not open with it
+    // scrolled away and the arrow keys start from it. An id of 0 asks for neither.
+    const int currentId = getCurrentOptionItemId (*this);
+    const auto menuOptions = juce::PopupMenu::Options()
+                                 .withTargetComponent (slider)
+                                 .withItemThatMustBeVisible (currentId)
+                                 .withInitiallySelectedItem (currentId);
+
+    menu.showMenuAsync (menuOptions,
                         [safeSlider, self] (int result)
                         {
                             if (auto* s = safeSlider.getComponent())
